When the run-now or wait-time hint checks in the Extern page's window test fail, they explain little. A missing log line is reported only as false, with no sign of what the memo held. A missing message box or a missing XPAV or XPZ editor is dereferenced instead of reported. These failures should be ordinary test failures that show what was found, so the cause can be read from the test output.

The checks on the log book go through Has, which answers a plain bool. When the line "( /bin/echo hallo ... ) normal beendet" never arrives, GoogleTest can only print the expression, the actual value false and the expected value true. The interesting part is what dxMemoAll held instead: perhaps an error from the program start, perhaps nothing at all. RunUntil waits up to 20000 ms by default, so a person may wait that long and still learn only that the condition was false. The hint check on dxMemoSystem has the same weakness.

The second weakness is that some failures do not arrive as failures. boxes.shown.front() on an empty vector is undefined behaviour, and the vector is empty only when the question before the program start is missing, which is the case this check is meant to catch. In the same way the result of the cast for XPAV is used at once for setText, and xpz is used at once for mapToGlobal. If either editor is missing, the test process probably crashes, and the results of the tests after it are lost as well.

I considered letting Has return a testing::AssertionResult that carries the memo's lines. That does not work well here, because RunUntil returns a bool, so the text would be lost on the way out. It would also be built again on every poll while the line is still missing. A separate helper, Listed, streamed into the assertion, is evaluated only when the assertion has failed, and Has stays as it is. I keep the searched text as a literal inside the assertion, because GoogleTest prints the expression and the reader then sees the wanted line beside the lines that were there.

Take a dxMemoAll with the two lines "a" and "b". Today the failed check says only that the value is false. With Listed the message also says "dxMemoAll holds 2 line(s):", followed by [a] and [b] on lines of their own. The brackets make an empty line or trailing blanks visible. For a memo without lines the text is "dxMemoAll is empty". If no box was shown, the test stops with "no message box was shown for the program start" instead of reading a first element that does not exist. If a different box came first, the comparison fails as before and lists all recorded boxes, so a warning that came ahead of the question can be recognised.

For the missing box and the missing editors I use ASSERT rather than EXPECT, because the next statement needs the value. The memo checks stay EXPECT, so the hint is still tested after a failed run. boxes.shown is a vector of strings, and StringList has an explicit constructor for that, so one helper serves the memos and the boxes. The expected texts stay the same, and the added assertions demand only what the following statements already rely on, so a test that passes today still passes.

@@ -19,6 +19,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     in.args = {file};
+  }
+  // The lines as the message of a failed check shows them, each in brackets.
+  static std::string Listed(const std::string& what, const StringList& lines) {
+    if (lines.Empty()) return what + " is empty";
+    std::string text = what + " holds " + std::to_string(lines.Count()) + " line(s):";
+    for (const std::string& l : lines) text += "\n  [" + l + "]";
+    return text;
   }
   static bool Has(const StringList& memo, const std::string& part) {
     for (const std::string& l : memo)
@@ -57,7 +64,9 @@
 
   // The overview of the job page follows the edits.
   program->setText(QStringLiteral("/bin/echo"));
-  qobject_cast<TkvButtonEdit*>(w.Binder().Editor("XPAV"))->setText(QStringLiteral("hallo"));
+  auto* params = qobject_cast<TkvButtonEdit*>(w.Binder().Editor("XPAV"));
+  ASSERT_NE(params, nullptr);
+  params->setText(QStringLiteral("hallo"));
   Pump();
   TkvTextEdit* overview = w.DisplayField("XPRV2");
   ASSERT_NE(overview, nullptr);
@@ -71,14 +80,19 @@
   app.Session.Opt("XPW").SetChecked(true);
   app.Session.Opt("XPZ").SetValue(5);
   program->ClickButton(2);
-  EXPECT_TRUE(RunUntil([&] { return Has(app.Log.dxMemoAll, "( /bin/echo hallo ... ) normal beendet"); }));
-  EXPECT_EQ(boxes.shown.front(), "QExternes Programm starten ?");
+  EXPECT_TRUE(RunUntil([&] { return Has(app.Log.dxMemoAll, "( /bin/echo hallo ... ) normal beendet"); }))
+      << Listed("dxMemoAll", app.Log.dxMemoAll);
+  ASSERT_FALSE(boxes.shown.empty()) << "no message box was shown for the program start";
+  EXPECT_EQ(boxes.shown.front(), "QExternes Programm starten ?")
+      << Listed("boxes.shown", StringList(boxes.shown));
 
   // The wait-time hint, and the system memo's note of the control.
   QWidget* xpz = w.Binder().Editor("XPZ");
+  ASSERT_NE(xpz, nullptr);
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), xpz->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(xpz, &help);
-  EXPECT_TRUE(Has(app.Log.dxMemoSystem, "ApplicationEvents1ShowHint XPZ"));
+  EXPECT_TRUE(Has(app.Log.dxMemoSystem, "ApplicationEvents1ShowHint XPZ"))
+      << Listed("dxMemoSystem", app.Log.dxMemoSystem);
 
   w.resize(1200, 1400);
   Pump();
